On a right-to-left desktop the overlay title bar is mirrored. It sits at the top right of the page with close as the rightmost button, although the page leaves room on the left and the button positions are given as left edges. The reported distance between close and minimise also comes out negative there. The overlay's buttons should stand at the top left in the order close, minimise, maximise whatever the text direction, and should return there when they are placed again after GTK rebuilds them. The standard title bar should keep following the desktop's direction.

The overlay is described from the left throughout. ButtonFrames documents close_x, minimize_x and zoom_x as left edges, and the comment in set_title_bar says the buttons go on the left, where the page leaves room for them. The GTK calls that realise this speak of start and end instead: GTK_ALIGN_START for the bar, gtk_widget_set_margin_start for the insets, and a decoration layout whose first half is the start side. Start is the left only while the widget's text direction is left to right.

On a desktop whose default direction is right to left, all of these flip together. The bar is aligned to the right edge of the page, its start margin pushes it away from that edge, and the box holding the buttons lays them out from the right, so close becomes the rightmost. The page's free corner stays empty and the buttons cover whatever the page draws at its top right.

The measurements go wrong too. button_metrics returns minimize.x - close.x, which is negative when close stands to the right of minimise. I know that the window chrome reads these metrics, and it probably derives the frames it passes to place_buttons from them, so a negative spacing would feed back into the placement.

Take buttons 24 pixels wide with a gap of 6, in a bar with 6 pixels of padding. Left to right, close is at 6 in the bar and minimise at 36, so the spacing is 30. Mirrored, maximise is at 6, minimise at 36 and close at 66, so the present expression gives -30. If place_buttons is asked for close_x 18, the present code finds inside to be 66, and std::max(0, 18 - 66) gives a margin of 0.

One remedy is to keep the mirrored bar and translate every position into right-to-left terms: reverse the layout string, align to the end and swap the margins. That needs a second version of each step, and each would have to agree with how GTK orders its boxes. The overlay's left-to-right geometry is already what the interface promises, so I prefer to fix the direction of the overlay bar and leave the arithmetic in one form.

In GTK 3 a widget does not take its direction from its parent; without one of its own it uses the process-wide default. Setting it on bar_ alone would move the bar to the left but leave the box inside it packing from the right. So the box and the three buttons are told as well. The box decides the order, and each button needs the direction because its own start margin is interpreted by it. I leave the title label alone, since its text may well be right to left.

The order of calls in set_title_bar matters. Setting the decoration layout makes GTK build the window buttons anew, and it may consult the bar's direction while doing so. The bar is therefore turned first, then the layout is set, and only then are the new buttons looked up and turned. At this point I use find_title_buttons directly and skip missing buttons, because set_title_bar does not fail today when a button is absent and should not start to.

Going back to the standard style reverses this. The start margin of the bar has to be cleared while the bar still runs left to right, because GTK probably stores a start margin on the physical side that was the start when it was set; clearing it after the turn could leave the left margin in place. So the size request and margin are reset first, then bar_ receives GTK_TEXT_DIR_NONE, which hands it back to the default, and then the layout is reset. The buttons follow the same rule after the loop that clears their margins.

That alone is not enough, because GTK also rebuilds the buttons on its own, probably when the window's maximised state changes. The new box and buttons then have the default direction again, while bar_ keeps the one it was given. The existing comment says that placing is repeated on every resize and focus change, so place_buttons is the natural point to turn them again. Setting a direction that is already in force changes nothing, so left-to-right desktops pay almost nothing for it.

Turning a widget only queues a new layout, so the allocations read in that same call still describe the mirrored arrangement. I therefore measure before turning, and I recognise a mirrored set by its geometry: close standing right of minimise. Checking the direction property instead would fail when place_buttons runs twice before GTK lays out again, because the first call would already have changed the property while the positions stayed old.

For a mirrored set, the close button's current offset is useless, but the box's is not: bar_ itself runs left to right, so the box already starts in the correct place, and close will be its first child. The offset then falls back to the left edge of the box, which is what the present code already does when the translation for close fails. In the example after a rebuild the box starts at 6, so the margin becomes 18 - 6 = 12, and the next layout puts close at 18. For a set that already runs from the left, the translated offset is 6 and the margin is also 12, as today.

button_metrics can also be called on a freshly rebuilt set. In the overlay I return the absolute value, so -30 becomes 30. With buttons of equal width, that is exactly the spacing they will have once they run from the left. In the standard style the signed difference stays as it is, because a theme may legitimately put minimise to the left of close there, and altering that figure is no part of this need. The height still comes from the close button's allocation.

Both button_metrics and place_buttons look up the three buttons and refuse with the same sentence when one is missing. As both also need the shared measurements, I give them one lookup that returns a Result, and I put the two coordinate translations of place_buttons into one function beside it. The sentence and the order of the refusals stay the same. When the box cannot be translated into the bar, both offsets are zero, which matches what unrealised widgets should give now.

A test should set the default direction to right to left, show a window with the overlay and let GTK lay it out, then check that the spacing is positive and that after place_buttons close is left of minimise and minimise left of maximise, with close at the requested x. A second case should give the button box and buttons GTK_TEXT_DIR_NONE again to imitate a rebuild, lay them out, and expect one further placement to restore the same positions. A third should return to the standard style and check that the bar reports the default direction. The left-to-right case guards the existing figures, and each test has to restore the default direction afterwards.

@@ -101,6 +101,63 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(as<GtkContainer>(widget), &find_title_buttons, data);
 }
 
+// All three window buttons of the bar; a layout can leave some of them out.
+Result<TitleButtons> title_buttons(GtkWidget* bar) {
+    TitleButtons found;
+    find_title_buttons(bar, &found);
+    if (found.close == nullptr || found.minimize == nullptr || found.maximize == nullptr) {
+        return fail("The title-bar buttons are missing.");
+    }
+    return found;
+}
+
+// On a right-to-left desktop GTK takes the right side for the start and packs the first button
+// rightmost. A widget does not take its direction from its parent, so the buttons and the box
+// that lays them out are each told; GTK_TEXT_DIR_NONE gives them back to the desktop's.
+void set_button_direction(const TitleButtons& found, GtkTextDirection direction) {
+    for (GtkWidget* button : {found.close, found.minimize, found.maximize}) {
+        if (button == nullptr) continue;
+        gtk_widget_set_direction(gtk_widget_get_parent(button), direction);
+        gtk_widget_set_direction(button, direction);
+    }
+}
+
+// From the close button's left edge to the minimise button's, as last laid out: negative where
+// the minimise button stands left of the close button.
+gint close_to_minimize(const TitleButtons& found) {
+    GtkAllocation close{};
+    GtkAllocation minimize{};
+    gtk_widget_get_allocation(found.close, &close);
+    gtk_widget_get_allocation(found.minimize, &minimize);
+    return minimize.x - close.x;
+}
+
+// Where the overlay's buttons start inside the bar, once they run from the left.
+struct ButtonOrigin {
+    gint close_left = 0;
+    gint content_top = 0;
+};
+
+// Allocations are relative to different native windows here (an overlay child has its own), so
+// the offsets in the bar are taken by translating between the widgets.
+ButtonOrigin button_origin(const TitleButtons& found, GtkWidget* bar) {
+    // The buttons' box starts where the bar's own padding ends; its place in the bar does not
+    // depend on anything place_buttons sets.
+    gint box_left = 0;
+    gint box_top = 0;
+    if (gtk_widget_translate_coordinates(gtk_widget_get_parent(found.close), bar, 0, 0, &box_left, &box_top) ==
+        FALSE) {
+        return {};
+    }
+    // Buttons still laid out from the right have the close button last. Its place says nothing
+    // then: turned round, it comes first in the box.
+    if (close_to_minimize(found) < 0) return {box_left, box_top};
+    gint close_left = 0;
+    gint unused = 0;
+    if (gtk_widget_translate_coordinates(found.close, bar, 0, 0, &close_left, &unused) == FALSE) close_left = box_left;
+    return {close_left, box_top};
+}
+
 // Moves the widget from its parent into the container, keeping it alive in between.
 void move_into(GtkWidget* widget, GtkWidget* container, bool as_overlay) {
     g_object_ref(widget);
@@ -258,15 +315,23 @@
         gtk_widget_set_halign(bar_, GTK_ALIGN_START);
         gtk_widget_set_valign(bar_, GTK_ALIGN_START);
         gtk_widget_set_hexpand(bar_, FALSE);
+        // The left is the start on a right-to-left desktop too: the bar turns before GTK builds
+        // its buttons for the layout, the buttons once they are there.
+        gtk_widget_set_direction(bar_, GTK_TEXT_DIR_LTR);
         gtk_header_bar_set_decoration_layout(as<GtkHeaderBar>(bar_), "close,minimize,maximize:");
+        TitleButtons found;
+        find_title_buttons(bar_, &found);
+        set_button_direction(found, GTK_TEXT_DIR_LTR);
         gtk_style_context_add_class(bar_style, kOverlayClass);
         gtk_widget_hide(slot_);
     } else {
         gtk_style_context_remove_class(bar_style, kOverlayClass);
+        gtk_widget_set_size_request(bar_, -1, -1);
+        // The start margin is cleared while the start is still the side it was set on.
+        gtk_widget_set_margin_start(bar_, 0);
+        gtk_widget_set_direction(bar_, GTK_TEXT_DIR_NONE);
         gtk_header_bar_set_decoration_layout(as<GtkHeaderBar>(bar_), nullptr);
-        gtk_widget_set_size_request(bar_, -1, -1);
-        gtk_widget_set_margin_start(bar_, 0);
-        // The buttons go back to the theme's own layout.
+        // The buttons go back to the theme's own layout and the desktop's direction.
         TitleButtons found;
         find_title_buttons(bar_, &found);
         for (GtkWidget* button : {found.close, found.minimize, found.maximize}) {
@@ -275,6 +340,7 @@
             gtk_widget_set_margin_top(button, 0);
             gtk_widget_set_margin_start(button, 0);
         }
+        set_button_direction(found, GTK_TEXT_DIR_NONE);
         gtk_widget_set_halign(bar_, GTK_ALIGN_FILL);
         gtk_widget_set_valign(bar_, GTK_ALIGN_FILL);
         gtk_widget_set_hexpand(bar_, TRUE);
@@ -295,26 +361,26 @@
 Result<platform::ButtonMetrics> GtkWindowFrame::button_metrics() const {
     if (live() == nullptr) return gone();
     if (bar_ == nullptr) return fail("The window has no title bar of its own.");
-    TitleButtons found;
-    find_title_buttons(bar_, &found);
-    if (found.close == nullptr || found.minimize == nullptr || found.maximize == nullptr) {
-        return fail("The title-bar buttons are missing.");
-    }
-    GtkAllocation close{};
-    GtkAllocation minimize{};
-    gtk_widget_get_allocation(found.close, &close);
-    gtk_widget_get_allocation(found.minimize, &minimize);
-    return platform::ButtonMetrics{static_cast<double>(close.height), static_cast<double>(minimize.x - close.x)};
+    const auto found = title_buttons(bar_);
+    if (!found) return fail(found.error());
+    // The overlay's buttons run from the left, but on a right-to-left desktop a set that GTK has
+    // just rebuilt stands mirrored until it is placed: the distance is the same, its sign is not.
+    const gint spacing = close_to_minimize(*found);
+    return platform::ButtonMetrics{static_cast<double>(gtk_widget_get_allocated_height(found->close)),
+                                   static_cast<double>(overlay_on_ ? std::abs(spacing) : spacing)};
 }
 
 Result<void> GtkWindowFrame::place_buttons(const platform::ButtonFrames& frames) {
     if (live() == nullptr) return gone();
     if (bar_ == nullptr || !overlay_on_) return fail("The overlay title bar is off.");
-    TitleButtons found;
-    find_title_buttons(bar_, &found);
-    if (found.close == nullptr || found.minimize == nullptr || found.maximize == nullptr) {
-        return fail("The title-bar buttons are missing.");
-    }
+    const auto buttons = title_buttons(bar_);
+    if (!buttons) return fail(buttons.error());
+    const TitleButtons found = *buttons;
+    // GTK can rebuild the buttons by itself, and new ones have the desktop's direction again.
+    // They are measured as they were laid out, then turned: from here on the start is the left.
+    const ButtonOrigin origin = button_origin(found, bar_);
+    set_button_direction(found, GTK_TEXT_DIR_LTR);
+
     // GTK lays the buttons out itself, so each position is asked for through what its layout
     // takes: the band is the bar's height, the bar's start margin puts the close button at its
     // inset, a start margin on each following button makes up the rest of the distance from its
@@ -323,15 +389,7 @@
     // placing again (on every resize and focus change) gives the same result.
     gtk_widget_set_size_request(bar_, -1, static_cast<gint>(std::lround(frames.band_height)));
 
-    // The buttons' box starts where the bar's own padding ends; its place in the bar does not
-    // depend on anything set here.
-    gint content_left = 0;
-    gint content_top = 0;
-    if (gtk_widget_translate_coordinates(gtk_widget_get_parent(found.close), bar_, 0, 0, &content_left, &content_top) ==
-        FALSE) {
-        content_top = 0;
-    }
-    const gint top = std::max(0, static_cast<gint>(std::lround(frames.y)) - content_top);
+    const gint top = std::max(0, static_cast<gint>(std::lround(frames.y)) - origin.content_top);
     for (GtkWidget* button : {found.close, found.minimize, found.maximize}) {
         gtk_widget_set_valign(button, GTK_ALIGN_START);
         gtk_widget_set_margin_top(button, top);
@@ -349,12 +407,7 @@
     follow(found.close, found.minimize, frames.minimize_x - frames.close_x);
     follow(found.minimize, found.maximize, frames.zoom_x - frames.minimize_x);
 
-    // Allocations are relative to different native windows here (an overlay child has its own),
-    // so the close button's offset in the bar is taken by translating between the widgets.
-    gint inside = 0;
-    gint unused = 0;
-    if (gtk_widget_translate_coordinates(found.close, bar_, 0, 0, &inside, &unused) == FALSE) inside = content_left;
-    gtk_widget_set_margin_start(bar_, std::max(0, static_cast<gint>(std::lround(frames.close_x)) - inside));
+    gtk_widget_set_margin_start(bar_, std::max(0, static_cast<gint>(std::lround(frames.close_x)) - origin.close_left));
     return {};
 }
 
